A map can call a point visible when it has no usable picture to place it in. If no camera is found, `Map3DUV` answers from whatever state it already had, and the picture size of an earlier 360-degree shot also survives a later set-up. A field of view of zero makes the focal factor infinite, and a tiny depth can overflow the projection, yet such points can still count as visible. A pinhole map should report a point as visible only with finite coordinates, and a map without a camera or a usable field of view should see nothing.

The value that matters to callers is the 1 or 0 that the projection returns. Code such as the overlays and the tracking prediction takes 1 to mean that the two coordinates can be used. So I want to go through the ways in which `Map3DUV` and the shared set-up can answer 1 without a real picture position behind it.

The first way is a missing camera. `Map3DUV::Setup` asks the scene for the active object when `camera` is negative, and returns at once if it is still negative. Nothing is touched on that path, not even `lens`, because the reset comes after the return. The map then keeps the state from its construction or from an earlier camera, and `Project` works from that state without complaint.

For a new map that state is not harmless. `toProjected` starts as the identity and `is360` as 0, so the world point (0.5, 0, 1) is read as already projected, with depth 1. The division gives (0.5, 0), there is no lens, and the answer is 1. The caller is told that the point is visible through a camera that does not exist. After my change the same call gives (0, 0) and 0.

The second way is the field of view. `SetupFrom` starts `fov` at 0, lets the scene fill it in, and takes `1.0 / std::tan(fov / 2)` without checking it. If the value stays 0, the focal factor is infinite. An angle above a half turn gives a negative factor, which mirrors the picture. Whether the scene hands out such values for an unsolved camera probably depends on the data, so the map should not rely on getting a good one.

Take a camera at the origin with no rotation, a field of view of 0 and the point (1, 0, -2). The projection diagonal contains infinities, and composing it with the pose multiplies them by zeros, so the horizontal coordinate becomes NaN. The depth column is unaffected and gives 2, so the point counts as being in front. Unless the lens objects, the result is a NaN position reported as visible.

The third way is overflow in the division. With `depthTerm` 0, a projected depth of 1e-310 is not zero, but its reciprocal is too large for a double and becomes infinite. A point with x = 1 and y = 0 then gets an infinite first coordinate and a NaN second one, while the test on the reciprocal still says that it is in front. A lens model could in principle overflow too, so the coordinates need checking after the lens as well as before it.

For the first two cases I want one representation of a map that sees nothing. The header stays as it is, so a new validity member is out, and `IsValid` always answers 1. The existing arithmetic already offers what I need: a projection of all zeros sends each finite point to depth 0, and both branches of `ProjectProjected` treat depth 0 as not in front. This needs no extra test per point. It also works for the view maps that pass a camera-space point through `projection` themselves.

An alternative is to replace a bad field of view with some default angle. I reject that, because it would produce believable positions for a camera whose angle is unknown, and those are harder to notice than an invisible point. Clamping the angle just above 0 has the same fault and produces enormous coordinates as well.

The usable range is strictly between 0 and a half turn. Written as a positive test, it also rejects NaN. A positive angle can still be so small that the reciprocal of its tangent overflows, so the computed factor is checked for finiteness too. A valid angle goes through the same expression as today, and ordinary cameras keep exactly the same numbers.

When the angle is unusable I still build the lens and leave `focal` at 1. Other code may read `lens` after a set-up that is not 360-degree, and a null pointer there would be an unpleasant surprise. The zero projection is enough to make the answer 0. The coordinates in that case are whatever the lens makes of the centre, which is already how a point at zero depth is handled.

State left from an earlier set-up belongs to the same problem. In `SetupFrom`, a 360-degree shot returns before `focal`, `projection` and `toProjected` are assigned, so they may still describe the previous pinhole camera. I will restore the starting values and drop the lens before that branch, which makes the result the same for a new and a reused map. The comment in `Map3DUV::Setup` about dropping the lens then no longer belongs there.

The picture size needs more care. `SetupFrom` fills `imageWidth` and `imageHeight` only for 360-degree shots, so a `Map3DUV` that moves on to a pinhole camera keeps reporting the old size. Clearing the two fields in the shared set-up could wipe values that a derived view map has stored beforehand, and I would have to check that first. Clearing them in `Map3DUV` is safe because the class is final. The constructor and `Setup` can therefore share one clearing step that runs before the camera is chosen.

Coordinates that are not finite become (0, 0) together with the answer 0. This also applies to points that were already invisible, and a caller could notice it. It is the better result, since converting an infinity or a NaN to an integer pixel is undefined in C++. Finite coordinates of points behind the camera stay as they are, because a caller may use them when drawing lines. The 360-degree mapping still answers 1, as its interface promises.

Tests should pin down an unused `Map3DUV` and one set up in a scene without an active object, each answering 0 for (0.5, 0, 1). Another should set a field of view of 0 and expect 0 with finite coordinates. A map that goes from a 360-degree shot to a pinhole camera should report a width and height of 0. Finally, the 90-degree case with camera point (1, 0, -2) should still land at 0.5 before distortion, to show that valid cameras are unaffected.

@@ -2,7 +2,9 @@
  * Turns a world point into image coordinates in two stages. SetupFrom gathers the camera's pose,
  * field of view, aspect and lens at one frame into matrices; the projection methods then only read
  * that state, so a map serves many points but must be set up again for another frame or camera. A
- * 360-degree shot takes a separate path that needs neither lens nor focal length.
+ * 360-degree shot takes a separate path that needs neither lens nor focal length. A Map3DUV without
+ * a camera, and any pinhole map whose camera has no usable field of view, sees nothing: its
+ * projection is all zeros, which puts each point at depth 0.
  */
 #include "shot/views/map3d.h"
 
@@ -36,6 +38,45 @@
         obj = parent;
     }
     return obj;
+}
+
+// The focal factor of a field of view in radians, or 0 when the angle gives no pinhole picture: at
+// 0 the factor would be infinite, and beyond a half turn it would mirror the picture.
+double FocalOfFov(double fov) {
+    // Written as a positive test so that a NaN is refused too.
+    if (!(fov > 0 && fov < kPi)) return 0;
+    const double focal = 1.0 / std::tan(fov / 2);
+    return std::isfinite(focal) ? focal : 0;
+}
+
+// A projection that sends points to the origin of projected space. Depth 0 is never in front of the
+// camera, so a map that carries it sees nothing.
+Xform34 BlindProjection() {
+    Xform34 blind;
+    blind.Zero();
+    return blind;
+}
+
+// Puts a map into the state of having no camera; the owner stays.
+void ClearCamera(Map3DShared& map) {
+    map.toCamera = Xform34();
+    map.projection = BlindProjection();
+    map.toProjected = BlindProjection();
+    map.lens.reset();
+    map.focal = 1.0;
+    map.aspect = 1.0;
+    map.depthTerm = 0.0;
+    map.is360 = 0;
+    map.imageWidth = 0;
+    map.imageHeight = 0;
+}
+
+// Whether both coordinates are finite. If not, both become 0, so that a caller that goes on to
+// pixels does not convert an infinity or a NaN to an integer.
+bool KeepFinite(double* n) {
+    if (std::isfinite(n[0]) && std::isfinite(n[1])) return true;
+    n[0] = n[1] = 0;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +105,12 @@
     is360 = hasShot ? (scene.GetVRFlags(shot) & 1) : 0;
     depthTerm = scene.GetAttr268AtFrame(camera, frame);
     aspect = hasShot ? scene.GetAspect(shot) : 1.0;
+    // The 360-degree path returns before it assigns any of these, so a map that served a pinhole
+    // camera earlier is put back to the starting values here.
+    focal = 1.0;
+    projection = Xform34();
+    toProjected = Xform34();
+    lens.reset();
     if (is360) {
         GetImageSize(scene, shot, imageWidth, imageHeight);
         return;
@@ -72,9 +119,16 @@
     scene.GetLensParams(camera, frame, params);
     double fov = 0;
     scene.GetFovAtFrame(camera, frame, fov);
-    focal = 1.0 / std::tan(fov / 2);
     lens = std::make_unique<LensRec>(params, aspect);
-    projection = Xform34();
+    const double fovFocal = FocalOfFov(fov);
+    if (fovFocal == 0) {
+        // The lens is there and focal stays 1, so code that reads them finds ordinary values; the
+        // projection alone makes the points invisible.
+        projection = BlindProjection();
+        toProjected = BlindProjection();
+        return;
+    }
+    focal = fovFocal;
     // The -1 makes z positive in front of a camera that looks along -z, and the negated y makes v
     // grow downwards. With a 90-degree field of view focal is 1, so camera point (1, 0, -2)
     // becomes x = 1, z = 2 and lands at u = 0.5 before distortion.
@@ -104,6 +158,8 @@
         }
         inFront = p.z > 0 && w > 0;
     }
+    // A depth very close to zero can overflow the division, which leaves no position to distort.
+    if (!KeepFinite(n)) return 0;
     if (lens) {
         Vec2 in{n[0], n[1]}, out;
         int ok = 1;
@@ -113,6 +169,8 @@
         // Replacing the earlier flag loses nothing, since a zero divisor has already made inFront
         // false.
         valid = ok != 0;
+        // A lens model can overflow as well, far outside the picture.
+        if (!KeepFinite(n)) return 0;
     }
     return inFront && valid ? 1 : 0;
 }
@@ -125,17 +183,21 @@
     return ProjectProjected(toProjected.MapPoint(point), n);
 }
 
-Map3DUV::Map3DUV(QuaScene* scene) { owner = scene; }
+// Until the first Setup the map has no camera and sees nothing.
+Map3DUV::Map3DUV(QuaScene* scene) {
+    owner = scene;
+    ClearCamera(*this);
+}
 
 Map3DUV::~Map3DUV() = default;
 
 void Map3DUV::Setup(const Xform34& extra, int frame, int& camera) {
     QuaScene& scene = *static_cast<QuaScene*>(owner);
+    // Cleared before the camera is chosen, so that neither a missing camera nor a pinhole shot,
+    // which sets no image size, leaves the map with values of an earlier call.
+    ClearCamera(*this);
     if (camera < 0) scene.GetActiveObject(camera);
-    if (camera < 0) return;  // no camera to map through
-    // A 360-degree set-up returns before building a lens, so one left from an earlier call is
-    // dropped here.
-    lens.reset();
+    if (camera < 0) return;  // no camera to map through: the cleared map sees nothing
     SetupFrom(scene, extra, frame, camera);
 }
 
